A single number, sign or foreign word in a clause currently costs that whole clause its stress marks. If espeak-ng's phoneme words do not match the clause's words one to one, withStressAsMarked respells nothing in it, so "тебе́ 5 лет" is still spoken with the library's own stress. Marked words that can be matched safely, counting in from the start or the end of such a clause, should be stressed as marked. Where the match is doubtful, the word must stay as it is. The words and the unpaired-clause count that readStress reports must not change.

The gap is in how a clause is paired. readStress collects the marked words of a clause, splits the clause's phonemes on spaces, and starts with pairs set to spokenWords.size() == inClause.size(). If the counts differ, or a marked word has a different syllable count from its phoneme word, the collected list is dropped and unpairedClauses goes up by one. withStressAsMarked takes its words only from that reading, so it has nothing to respell in such a clause.

That is too harsh for ordinary text. A number is spoken but is not one of the marked words, because a marked word is made of letters and inner hyphens. One digit therefore makes the two counts differ, and every mark in the clause is lost, including marks on words that stand well away from the digit.

Take the display text "тебе́ 5 лет" with the synthesis text "тебе 5 лет", and suppose the library answers "t|'e|b|I p|'a|t l|'e|t". There are two words and three phoneme words, so pairs is false from the start and the text comes back unchanged. The library keeps its stress on syllable 0, although the mark sits on syllable 1.

The first phoneme word clearly belongs to тебе, since nothing is spoken before it and the syllable counts agree. I can use that: counting in from either edge of the clause, words and phoneme words stay in step until something unaccounted for turns up. The stretch in the middle is the only part that is really uncertain.

I considered a general alignment by syllable count, such as a longest common subsequence. It would match more words, but syllable counts are weak evidence. A one-syllable number can easily be taken for a one-syllable noun, and the noun would then be respelt with the number's consonants. A wrong word is much worse than a wrong stress, so I prefer a rule that stops early.

The text between the words gives the stronger evidence. edgeRun checks that everything between the clause edge and the next word is whitespace or one of a short list of punctuation marks. A digit ends the run, and so does a sign such as a percent sign, because it may be read out. I list the silent marks explicitly instead of using QChar::isPunct, which also accepts the percent sign and the ampersand.

Inside a run every word must match its phoneme word in syllables, including words without a mark. Pairing a whole clause checks only the marked words, because equal counts already support the positions there. In a run the position depends on each earlier word having produced exactly one phoneme word, so the unmarked ones have to be checked as well.

For the example, the front run accepts тебе with two syllables against two, then meets " 5 " and stops at 1. The back run accepts лет with one syllable against one, meets the same gap and also stops at 1. тебе is paired with the first phoneme word, its spoken list is {0} against the marked {1}, and it goes to restressed. лет has no mark and is skipped.

Single-consonant words need special care. The library may write a preposition such as в together with the next word, and that adds no syllable. For "жить в лесу́" with the phonemes "Z|'y|t v|l|'e|s|u", the back run would match лесу with two syllables and respell it with the v included, while the written в stayed in the text. So when a back run is stopped by a mismatch at в, к or с, it gives up the word it has just taken. A front run does the same at the particles б and ж, which attach to the word before them. In this example the back run ends at 0, the front run holds only the unmarked жить, and the text stays as it is.

Two more doubtful cases remain. If a run gets through every word, phoneme words are left over, and they are explained only if the rest of the clause contains something that may be spoken. If that rest is silent, one of the written words must have produced more than one phoneme word, so the run counts as 0. If the two runs together claim more than the smaller of the two word counts, some word or phoneme word has been used twice, and pairEdges returns nothing for that clause.

readStress has to stay strict. Its contract says that a clause which does not pair one to one is left out and counted, and the stress tool takes its readings from it. I therefore move the grouping of words by clause into wordsByClause and the existing one-to-one rule into pairWhole, and readStress uses just those two. withStressAsMarked uses the same two and turns to pairEdges only when pairWhole fails, so a clause that pairs today is handled as before.

The order of the respellings matters, because the copy loop takes them with a single iterator. Clauses are visited in order, and pairEdges walks its words by rising index, so the list still comes out in synthesis order. A word whose span ends past its clause would give a negative gap length, which QStringView::mid reads as "to the end", so I clamp that length to 0.

The comment at the top of the file says that readStress feeds withStressAsMarked, and that stops being true. I reword it to say that the clauses feed both functions and how the two differ. std::optional suits the result of a pairing that can fail, and it needs its own standard header.

Tests should pin the number example through withStressAsMarked, and check that readStress still returns no words and one unpaired clause for the same input. The joined в should leave the text unchanged. It is also worth covering a marked word after the number, which exercises the index shift from the back, and a clause with a surplus phoneme word but only silent text, which must stay untouched. Whether the library really joins в to its neighbour in a given sentence still has to be checked against its own output, but the rule is safe either way.

@@ -2,8 +2,10 @@
  * Takes a speech text whose Russian words carry stress marks, has espeak-ng phonemise it clause by
  * clause, pairs each marked word with its phoneme word and, where the library stresses another
  * syllable, rewrites that word as "[[...]]" phoneme input stressed where the mark says.
- * phonemeClauses must run first, on the library's thread, and its clauses feed readStress, which
- * in turn feeds withStressAsMarked. restressed builds each replacement from the display letters
+ * phonemeClauses must run first, on the library's thread, and its clauses feed both readStress and
+ * withStressAsMarked. readStress keeps only clauses that pair whole; withStressAsMarked also takes
+ * the words it can be sure of at either edge of the others.
+ * restressed builds each replacement from the display letters
  * and the library's phonemes. withStressAsMarked splices those replacements into a new synthesis
  * string and keeps one display index per synthesis character. Syllables are counted only on vowel
  * names found in a fixed table, so the table decides every syllable index.
@@ -15,6 +17,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace speech {
@@ -107,6 +110,15 @@
     if (std::any_of(stressed.begin(), stressed.end(), [&](int s) { return s > syllable; }))
         return Place::Pretonic;
     return syllable == syllables - 1 ? Place::Final : Place::Posttonic;
+}
+
+// True when the text between two words adds no phoneme word of its own. Digits and signs such as
+// "%" may be read out, so only spaces and the marks listed here count as silent.
+bool isSilent(QStringView between)
+{
+    static const QString marks = QStringLiteral(".,;:!?…()«»\"—–-");
+    return std::all_of(between.begin(), between.end(),
+                       [](QChar c) { return c.isSpace() || marks.contains(c); });
 }
 
 bool isHissing(QChar letter)
@@ -185,6 +197,115 @@
     int m_index = 0;
     qsizetype m_bytes = 0;
 };
+
+// The words written in one clause and the phoneme words spoken for it.
+struct ClauseWords {
+    TextSpan synthesis;
+    QList<MarkedWord> written;
+    QStringList spoken;
+};
+
+// Marked words and clauses are both in synthesis order, so one iterator walks the words once
+// across all clauses. Clauses with neither written nor spoken words are left out.
+QList<ClauseWords> wordsByClause(const SpeechText& text, const QList<PhonemeClause>& clauses)
+{
+    QList<ClauseWords> result;
+    const QList<MarkedWord> words = markedWords(text);
+    auto word = words.cbegin();
+    for (const PhonemeClause& clause : clauses) {
+        ClauseWords inClause{clause.synthesis, {}, clause.phonemes.split(u' ', Qt::SkipEmptyParts)};
+        for (; word != words.cend() && word->synthesis.start < clause.synthesis.end; ++word) {
+            if (word->synthesis.start >= clause.synthesis.start)
+                inClause.written.append(*word);
+        }
+        if (!inClause.written.isEmpty() || !inClause.spoken.isEmpty())
+            result.append(inClause);
+    }
+    return result;
+}
+
+// Nothing when the two differ in syllables.
+std::optional<WordStress> pairWord(const MarkedWord& written, const QString& spoken)
+{
+    WordStress stress{written, spoken.split(QChar(kSeparator)), {}};
+    int syllables = 0;
+    stress.spoken = stressedSyllables(stress.phonemes, &syllables);
+    if (syllables != written.syllables)
+        return std::nullopt;
+    return stress;
+}
+
+// The marked words of a clause that pairs one to one. Unmarked words take their place in the index
+// but are not compared; one marked word that does not pair discards the clause.
+std::optional<QList<WordStress>> pairWhole(const ClauseWords& clause)
+{
+    if (clause.spoken.size() != clause.written.size())
+        return std::nullopt;
+    QList<WordStress> paired;
+    for (qsizetype i = 0; i < clause.written.size(); ++i) {
+        if (clause.written[i].stressed.isEmpty())
+            continue;
+        const std::optional<WordStress> stress = pairWord(clause.written[i], clause.spoken[i]);
+        if (!stress)
+            return std::nullopt;
+        paired.append(*stress);
+    }
+    return paired;
+}
+
+// For a clause that does not pair whole: how many words, counted from its front or its back, stand
+// beside the phoneme word equally far from that edge. The run ends at text that may be spoken or
+// at a word, marked or not, whose syllables differ.
+qsizetype edgeRun(const ClauseWords& clause, const QString& synthesis, bool front)
+{
+    const auto silent = [&](int from, int to) {
+        return isSilent(QStringView(synthesis).mid(from, std::max(0, to - from)));
+    };
+    const qsizetype words = clause.written.size();
+    const qsizetype spoken = clause.spoken.size();
+    int reached = front ? clause.synthesis.start : clause.synthesis.end;
+    for (qsizetype run = 0; run < words; ++run) {
+        const MarkedWord& word = clause.written[front ? run : words - 1 - run];
+        const TextSpan span = word.synthesis;
+        if (!(front ? silent(reached, span.start) : silent(span.end, reached)))
+            return run;
+        if (run == spoken || !pairWord(word, clause.spoken[front ? run : spoken - 1 - run])) {
+            // A lone consonant may be spoken as part of the word just taken, without adding a
+            // syllable to it: "в", "к", "с" join the word after them, "б", "ж" the one before.
+            const QString joining = front ? QStringLiteral("бж") : QStringLiteral("вкс");
+            const bool joins = span.end - span.start == 1
+                               && joining.contains(synthesis[span.start].toLower());
+            return joins && run > 0 ? run - 1 : run;
+        }
+        reached = front ? span.end : span.start;
+    }
+    // Phoneme words are left over. With only silent text left to account for them, one of the
+    // words was spoken as several, and no position is certain.
+    const bool unexplained = front ? silent(reached, clause.synthesis.end)
+                                   : silent(clause.synthesis.start, reached);
+    return unexplained ? 0 : words;
+}
+
+// The marked words at both edges of a clause that does not pair whole, in synthesis order.
+QList<WordStress> pairEdges(const ClauseWords& clause, const QString& synthesis)
+{
+    const qsizetype words = clause.written.size();
+    const qsizetype spoken = clause.spoken.size();
+    const qsizetype front = edgeRun(clause, synthesis, true);
+    const qsizetype back = edgeRun(clause, synthesis, false);
+    // Overlapping runs claim some word twice, so neither can be trusted.
+    if (front + back > std::min(words, spoken))
+        return {};
+    QList<WordStress> paired;
+    for (qsizetype i = 0; i < words; ++i) {
+        if (clause.written[i].stressed.isEmpty() || (i >= front && i < words - back))
+            continue;
+        const qsizetype beside = i < front ? i : i + spoken - words;
+        if (const auto stress = pairWord(clause.written[i], clause.spoken[beside]))
+            paired.append(*stress);
+    }
+    return paired;
+}
 
 } // namespace
 
@@ -238,38 +359,14 @@
     return primary.isEmpty() ? secondary : primary;
 }
 
-// Marked words and clauses are both in synthesis order, so one iterator walks the words once
-// across all clauses.
+// Reports only clauses that pair whole; any other is counted, even where withStressAsMarked can
+// still use words at its edges.
 StressReading readStress(const SpeechText& text, const QList<PhonemeClause>& clauses)
 {
     StressReading reading;
-    const QList<MarkedWord> words = markedWords(text);
-    auto word = words.cbegin();
-    for (const PhonemeClause& clause : clauses) {
-        QList<MarkedWord> inClause;
-        for (; word != words.cend() && word->synthesis.start < clause.synthesis.end; ++word) {
-            if (word->synthesis.start >= clause.synthesis.start)
-                inClause.append(*word);
-        }
-        const QStringList spokenWords = clause.phonemes.split(u' ', Qt::SkipEmptyParts);
-        if (inClause.isEmpty() && spokenWords.isEmpty())
-            continue;
-        QList<WordStress> paired;
-        // Pairing needs as many phoneme words as marked words in the clause; unmarked words still
-        // take their place in the index. The first syllable-count mismatch ends the loop and
-        // discards the whole clause, which is then counted as unpaired.
-        bool pairs = spokenWords.size() == inClause.size();
-        for (qsizetype i = 0; pairs && i < inClause.size(); ++i) {
-            if (inClause[i].stressed.isEmpty())
-                continue;
-            WordStress stress{inClause[i], spokenWords[i].split(QChar(kSeparator)), {}};
-            int syllables = 0;
-            stress.spoken = stressedSyllables(stress.phonemes, &syllables);
-            pairs = syllables == stress.word.syllables;
-            paired.append(stress);
-        }
-        if (pairs)
-            reading.words.append(paired);
+    for (const ClauseWords& clause : wordsByClause(text, clauses)) {
+        if (const auto paired = pairWhole(clause))
+            reading.words.append(*paired);
         else
             ++reading.unpairedClauses;
     }
@@ -328,7 +425,8 @@
 }
 
 // Respellings come out in synthesis order, which lets the copy loop below take them with a single
-// iterator.
+// iterator. Example: in "тебе́ 5 лет" the number keeps the clause from pairing whole, but тебе́ is
+// still the first word on both sides and is respelt.
 SpeechText withStressAsMarked(const SpeechText& text, const QList<PhonemeClause>& clauses)
 {
     struct Respelling {
@@ -336,12 +434,16 @@
         QString phonemes;
     };
     QList<Respelling> respellings;
-    for (const WordStress& word : readStress(text, clauses).words) {
-        if (word.agrees())
-            continue;
-        QString phonemes = restressed(word, text.display);
-        if (!phonemes.isEmpty())
-            respellings.append({word.word.synthesis, std::move(phonemes)});
+    for (const ClauseWords& clause : wordsByClause(text, clauses)) {
+        const std::optional<QList<WordStress>> whole = pairWhole(clause);
+        const QList<WordStress> paired = whole ? *whole : pairEdges(clause, text.synthesis);
+        for (const WordStress& word : paired) {
+            if (word.agrees())
+                continue;
+            QString phonemes = restressed(word, text.display);
+            if (!phonemes.isEmpty())
+                respellings.append({word.word.synthesis, std::move(phonemes)});
+        }
     }
     if (respellings.isEmpty())
         return text;
